On a Mac, `read` in the code signature reader does the whole job in one body. It creates the static code object, checks validity, copies the signing information and decodes the flags and certificate names. One status variable is reused for all three Security calls, the options are bare numbers explained by comments, and the type check on dictionary entries is spelled out twice. That makes it hard to change one step safely. Please restructure it so that the order of steps is readable at a glance and each step can be followed alone. Callers must get the same information and the same failures as today.

At present `read` is one long function. It turns the path into a URL, creates a `SecStaticCodeRef`, runs `SecStaticCodeCheckValidity`, calls `SecCodeCopySigningInformation`, and then decodes two entries of the returned dictionary. The `status` variable is assigned by all three Security calls, so anyone reading a `throw` has to look back to see which call it reports. Nothing here gives a wrong result. The difficulty is that the order matters, and it is buried among decoding details.

The numeric options add to this. `SecCSFlags(25)` is explained by a comment that lists three checks, and `SecCSFlags(2)` by a trailing comment. The framework has names for these bits: `kSecCSCheckAllArchitectures` is 1, `kSecCSCheckNestedCode` is 8 and `kSecCSStrictValidate` is 16, which together make 25. `kSecCSSigningInformation` is 2. With the names in the calls, both comments become unnecessary and the values passed to the framework are the same.

I want `read` to state only the sequence: `openStaticCode`, `requireValid`, `copySigningInformation`, and then the two decoders `readFlags` and `readCertificateSummaries`. Each of the first three owns its Security call and throws its own `CodeSignatureFailure`, so a status never outlives the step it belongs to. The comment saying that signing information is read only after the validity check moves to the `requireValid` call in `read`, because that is where the order is now decided.

Two of these functions have to return an object that they receive through an out parameter. `CFOwned` cannot do that today, since its copy constructor is deleted and no move constructor exists. I could return a raw reference and let `read` wrap it, but then ownership would depend on every caller remembering to do so. Another way is to pass a `CFOwned` by reference, which brings out parameters into our own functions. A move constructor is smaller and keeps the ownership in the type.

The move constructor takes the pointer with `std::exchange` and leaves null in the source. The destructor already skips null, so the source releases nothing and the reference is released exactly once, by its new owner. I leave move assignment out: nothing needs it, and the deleted copy assignment still rejects any attempt to assign. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two dictionary entries are decoded by the same pattern: `CFDictionaryGetValue`, a null test, a `CFGetTypeID` comparison and a cast. I put that into a small template, `borrowedValue`, which returns null when the entry is missing or has another type. The rule that a value from a Get call must not be released belongs on this helper, since both decoders obtain their entry through it. I also note there that the value is valid only while the dictionary lives. In `read`, `info` is a local that outlives both decoders, so this holds.

The steps can be private static members, because none of them uses any state of the reader. Free functions in the anonymous namespace would work equally well. As members, however, they sit next to `read` and can be defined after it, so the class opens with the sequence and the details follow. The public interface is still only `read`, which matters because `SystemNativeIPadSignatureReader` is constructed from whatever `makeSystemCodeSignReader` returns.

Take an ad hoc signed bundle that passes the check, whose dictionary has a flags number of 2 and no certificates entry. The present lines read 2 into `value`, assign it to `result.flags`, and skip the certificate block, so the caller gets flags 2 and an empty list. In the new form `readFlags` returns 2, and `borrowedValue` returns null for the certificates, so `readCertificateSummaries` returns its empty list. The information is the same.

For a failing case, suppose that `CFURLCreateFromFileSystemRepresentation` returns null. The present code sets `status` to `errSecCSStaticCodeNotFound` and throws with `Step::staticCode`. That conditional stays as it is inside `openStaticCode`, so the same step and status come out. If the validity check refuses a bundle, `requireValid` throws with `Step::validity` before `copySigningInformation` is called. The static code object is then held by `code` in `read`, and unwinding releases it as before.

Some details must survive the split. A flags entry that is not a number, or one that `CFNumberGetValue` cannot convert, must leave the optional empty and not give zero, so `readFlags` ends with `std::nullopt`. The 32-bit signed read into a `quint32` stays, because it preserves the top bit. `copySigningInformation` still throws when the call succeeds but yields no dictionary, and in that case the failure carries `errSecSuccess`, as it does now. Certificates without a summary are still skipped, and the order of the others does not change.

Tests cannot call the private steps, so they should pin the behaviour through the reader on a Mac. A bundle with an ad hoc signature should give flags containing 0x2 and no certificate names. An unsigned bundle should fail with `Step::validity`, and a path that does not exist with `Step::staticCode`. The existing signature test for the native runtime already builds its reader through `makeSystemCodeSignReader`, so it probably exercises this path when it runs on a Mac, though that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
     // A copy would release the same reference twice.
     CFOwned(const CFOwned &) = delete;
     CFOwned &operator=(const CFOwned &) = delete;
+    // A move hands the reference on and leaves null behind, so a function can return its object.
+    CFOwned(CFOwned &&other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
     ~CFOwned()
     {
         // CFRelease does not accept null.
@@ -43,9 +47,33 @@
     return result;
 }
 
+// The entry for a key, or null when it is missing or of another type. It is borrowed from the
+// dictionary: it must not be released, and it is valid only while the dictionary lives.
+template <typename T>
+T borrowedValue(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type)
+{
+    const void *value = CFDictionaryGetValue(dictionary, key);
+    return value && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
 class SecurityServicesReader final : public CodeSignReading {
 public:
     CodeSignatureInformation read(const QString &bundlePath) const override
+    {
+        const CFOwned<SecStaticCodeRef> code = openStaticCode(bundlePath);
+        // Signing information is read only after this check, so flags and names are not returned
+        // for a bundle that was refused.
+        requireValid(code.ref);
+        const CFOwned<CFDictionaryRef> info = copySigningInformation(code.ref);
+
+        CodeSignatureInformation result;
+        result.flags = readFlags(info.ref);
+        result.certificateSummaries = readCertificateSummaries(info.ref);
+        return result;
+    }
+
+private:
+    static CFOwned<SecStaticCodeRef> openStaticCode(const QString &bundlePath)
     {
         const QByteArray path = bundlePath.toUtf8();
         CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
@@ -56,40 +84,54 @@
         if (status != errSecSuccess)
             throw CodeSignatureFailure(CodeSignatureFailure::Step::staticCode, status);
 
-        // check-all-architectures | check-nested-code | strict-validation
-        status = SecStaticCodeCheckValidity(code.ref, SecCSFlags(25), nullptr);
-        // Signing information is read only after this check, so flags and names are not returned
-        // for a bundle that was refused.
+        return code;
+    }
+
+    static void requireValid(SecStaticCodeRef code)
+    {
+        const SecCSFlags checks =
+            SecCSFlags(kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate);
+        const OSStatus status = SecStaticCodeCheckValidity(code, checks, nullptr);
         if (status != errSecSuccess)
             throw CodeSignatureFailure(CodeSignatureFailure::Step::validity, status);
+    }
 
+    static CFOwned<CFDictionaryRef> copySigningInformation(SecStaticCodeRef code)
+    {
         CFOwned<CFDictionaryRef> info;
-        status = SecCodeCopySigningInformation(code.ref, SecCSFlags(2), &info.ref); // signing information
+        const OSStatus status =
+            SecCodeCopySigningInformation(code, SecCSFlags(kSecCSSigningInformation), &info.ref);
         if (status != errSecSuccess || !info.ref)
             throw CodeSignatureFailure(CodeSignatureFailure::Step::signingInformation, status);
 
-        CodeSignatureInformation result;
-        // Values from a Get call are borrowed from the dictionary and must not be released here.
-        const void *flags = CFDictionaryGetValue(info.ref, kSecCodeInfoFlags);
+        return info;
+    }
+
+    static std::optional<quint32> readFlags(CFDictionaryRef info)
+    {
+        const auto flags = borrowedValue<CFNumberRef>(info, kSecCodeInfoFlags, CFNumberGetTypeID());
         quint32 value = 0;
         // The signed 32-bit read keeps the bit pattern, so the top flag bit survives in the
         // unsigned value. A missing or mistyped entry leaves the flags absent.
-        if (flags && CFGetTypeID(flags) == CFNumberGetTypeID() &&
-            CFNumberGetValue(static_cast<CFNumberRef>(flags), kCFNumberSInt32Type, &value))
-            result.flags = value;
-        const void *certificates = CFDictionaryGetValue(info.ref, kSecCodeInfoCertificates);
-        if (certificates && CFGetTypeID(certificates) == CFArrayGetTypeID()) {
-            const auto list = static_cast<CFArrayRef>(certificates);
+        if (flags && CFNumberGetValue(flags, kCFNumberSInt32Type, &value))
+            return value;
+        return std::nullopt;
+    }
+
+    static QStringList readCertificateSummaries(CFDictionaryRef info)
+    {
+        QStringList summaries;
+        if (const auto list = borrowedValue<CFArrayRef>(info, kSecCodeInfoCertificates, CFArrayGetTypeID())) {
             for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
                 auto certificate = static_cast<SecCertificateRef>(const_cast<void *>(CFArrayGetValueAtIndex(list, i)));
                 // This Copy call may return null; such a certificate is skipped, so the list can
                 // be shorter than the chain.
                 CFOwned<CFStringRef> summary(SecCertificateCopySubjectSummary(certificate));
                 if (summary.ref)
-                    result.certificateSummaries.append(toQString(summary.ref));
+                    summaries.append(toQString(summary.ref));
             }
         }
-        return result;
+        return summaries;
     }
 };
 }
